The tests for compacting one file only exercise real rewrites. Nothing here checks that a dry run reaches the same verdict as a rewrite while leaving the file alone, or that a text compacted in memory follows the same rules. If either drifted, a check would pass files that a run changes, or a pipeline would get different bytes from a file. Please hold both to the existing cases for shortening, line-end choices and NUL bytes, and also have a dry run refuse a file of 2 GiB without reading it.

The cases in CompressFileTest write a file, call CompressAndSave on it and compare the outcome and the bytes left on disk. Each of those calls is a real run: CompressOptions is either left at its defaults or given only a line-end choice before the call. The program has two other ways to the same verdict. One is dryRun, which computes everything and writes nothing, and the other is CompressText, which trimwell-cli uses for standard input. Neither appears in these tests.

That matters because compress.h promises that the three agree. CompressText follows the rules of CompressAndSave, and a dry run says WouldRewrite exactly where a run would say Rewritten. If one route measured the length before choosing the line ends, for example, the present assertions would stay green as long as the real rewrite was correct. The tables of inputs and expected results already exist, so the gap is only in which routes they are fed through.

I prefer to reuse those tables instead of writing a separate dry-run test with a few inputs of its own. A separate test would copy expected strings, and a case added later to a table would not reach it. A helper on the fixture, ExpectSameWithoutWriting, takes the file's name, the outcome of a rewrite, the contents expected afterwards and the options. Each table test calls it right after writing its input, before the real run, so the real run still starts from the same bytes and also shows that the dry run left them usable.

The helper reads the file back and uses those bytes as the text for CompressText, so the memory route and the file route see identical input. It calls CompressText once with the options as given and once with dryRun set, each time with a fresh output string. Then it runs CompressAndSave with dryRun set. Only Rewritten is translated, to WouldRewrite. Every other outcome must come back unchanged, because a dry run has no separate word for NotShorter, NoLines, HoldsNul or HoldsShift.

Take a file holding three spaces and "abc", 6 bytes, where the compacted text is "abc" plus CR LF, 5 bytes. At present such a case shows only that a real run gives Rewritten and leaves those 5 bytes. With the helper, CompressText must also give Rewritten and put the 5 bytes in its output, its dry run must give WouldRewrite with the same output, and the dry run on the file must give WouldRewrite with size 6 and newSize 5 while the file still holds its 6 bytes. For the NUL input "   a\0   b\n", 10 bytes, all these calls must give HoldsNul, the in-memory output must be empty, and the file must be untouched.

The empty output needs care. When the outcome is not Rewritten, the expected contents on disk are the old ones, but CompressText leaves its output empty, so the helper must not compare the output with the expected file contents there. For a text of blank lines only, the output is empty as well although the outcome is Rewritten, and the outcome check is what separates the two. I check newSize only where the text gets shorter, since that is the case in which it certainly matters. The helper also lists the folder, because a temporary file left behind by a dry run would break its promise to write nothing.

The 2 GiB file cannot go through the helper, which reads the whole file into memory and would defeat the point of that test. There I make a second CompressAndSave call with dryRun set and repeat the bound on bytes read against the same readBefore. The two runs together must therefore stay under 1 << 20 bytes. The existing check that progress_.maxima is empty comes afterwards, so it now covers the dry run too.

I leave the progress of a dry run on the smaller files unasserted, because compress.h says nothing definite about it and a test should not invent that rule. The helper uses a local RecordingProgress, so nothing it triggers can leak into the maxima and positions that the tests compare. The SCOPED_TRACE already in each loop names the failing case for the helper's assertions as well.

@@ -141,6 +141,37 @@
 
 class CompressFileTest : public testing::Test {
  protected:
+  // The ways that write no file follow the rules of a rewrite. Given what a
+  // rewrite of the file makes of it (`outcome`, and `after` as its contents),
+  // the same text in memory gives `outcome` too, and a dry run gives it with
+  // WouldRewrite for Rewritten and leaves the file alone.
+  void ExpectSameWithoutWriting(const std::string& name, CompressOutcome outcome,
+                                const std::string& after, CompressOptions options = {}) {
+    const std::string before = drive_.Read(name);
+    const bool shorter = outcome == CompressOutcome::Rewritten;
+    const CompressOutcome dryOutcome = shorter ? CompressOutcome::WouldRewrite : outcome;
+    const std::string want = shorter ? after : "";  // no text unless it is shorter
+
+    std::string out;
+    EXPECT_EQ(CompressText(before, out, options).outcome, outcome);
+    EXPECT_EQ(out, want);
+
+    options.dryRun = true;
+    std::string dryOut;
+    EXPECT_EQ(CompressText(before, dryOut, options).outcome, dryOutcome);
+    EXPECT_EQ(dryOut, want);
+
+    RecordingProgress progress;
+    CompressResult result = CompressAndSave(drive_.Win(name), progress, options);
+    EXPECT_EQ(result.outcome, dryOutcome);
+    EXPECT_EQ(result.size, static_cast<int64_t>(before.size()));
+    if (shorter) {
+      EXPECT_EQ(result.newSize, static_cast<int64_t>(after.size()));
+    }
+    EXPECT_EQ(drive_.Read(name), before);
+    EXPECT_EQ(drive_.List(), std::vector<std::string>{name});
+  }
+
   TempDrive drive_;
   RecordingProgress progress_;
 };
@@ -182,6 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drive_.Write("page.htm", c.before);
+    ExpectSameWithoutWriting("page.htm", c.outcome, c.after);
     RecordingProgress progress;
     CompressResult result = CompressAndSave(drive_.Win("page.htm"), progress);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -247,6 +279,7 @@
     CompressOptions options;
     options.lineEnds = c.choice;
     drive_.Write("page.php", c.before);
+    ExpectSameWithoutWriting("page.php", c.outcome, c.after, options);
     CompressResult result = CompressAndSave(drive_.Win("page.php"), progress_, options);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(drive_.Read("page.php"), c.after);
@@ -293,6 +326,7 @@
   for (const std::string& bytes : {"   a\0   b\n"s, "   abc\r\n   def\r\n\0"s, "\0      "s}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     drive_.Write("page.htm", bytes);
+    ExpectSameWithoutWriting("page.htm", CompressOutcome::HoldsNul, bytes);
     CompressResult result = CompressAndSave(drive_.Win("page.htm"), progress_);
     EXPECT_EQ(result.outcome, CompressOutcome::HoldsNul);
     EXPECT_EQ(result.size, static_cast<int64_t>(bytes.size()));
@@ -321,6 +355,13 @@
   CompressResult result = CompressAndSave(drive_.Win("big.htm"), progress_);
   EXPECT_LT(BytesReadSoFar() - readBefore, 1 << 20);
   EXPECT_EQ(result.outcome, CompressOutcome::TooLarge);
+  // A dry run refuses it without reading it, too.
+  CompressOptions options;
+  options.dryRun = true;
+  CompressResult dry = CompressAndSave(drive_.Win("big.htm"), progress_, options);
+  EXPECT_LT(BytesReadSoFar() - readBefore, 1 << 20);
+  EXPECT_EQ(dry.outcome, CompressOutcome::TooLarge);
+  EXPECT_EQ(dry.size, kSize);
   EXPECT_EQ(result.size, kSize);
   EXPECT_TRUE(progress_.maxima.empty());
   EXPECT_EQ(MeasureFileSize(drive_.Win("big.htm")), kSize);
